The accessibility tests for the playlist check what a row says mostly while the list stands still. The file path in a row's description is checked for the first row alone, and never after rows move or go. Nothing checks that a row stops saying "on air" when the air stops, that the skipped suffix goes with a dragged row or disappears when the mark is taken off, or how rows read after one is added or the list is cleared. Please cover these cases, because a screen reader user depends on that text being right. Program behaviour must not change.

The rows are exposed as list items whose name joins position, title, length and a state suffix, with the path in the description. The name is checked for all three rows in the first test, and again for some rows after a drag and a removal. The description has one check, `l.iface->child(0)->text(QAccessible::Description)` against "/m/1.ogg". That covers a single row before anything has moved.

This is a weak spot because interfaces belong to positions while the data belongs to items. The comment on the removal check says that a position past the end is let go, so an interface probably outlives the item that it first showed. If a description were remembered per position, the name would look right after a drag while the path named another file. The present checks would not notice.

Take the drag of row 3 to row 1 as an example. Afterwards the present lines expect row 1 to read "1 of 3, Mira Holt - Tide, 3:20" and row 3 to read "3 of 3, Jingle, 0:07, on air". A row 1 still described as "/m/1.ogg" would pass them. With the new lines row 1 must be described as "/m/3.ogg", row 2 as "/m/1.ogg" and row 3 as "/m/2.ogg", so the same fault fails at once. I also check the name of row 2 there, since it is the row that is pushed down and has no check after the drag.

The second gap is the air. The control has `setAirRunning`, and its contract is that the frame stays on the row last played while assistive technology hears "on air" only while the air runs. The tests here read the suffix without ever stopping the air. With row 1 played, the name is "1 of 3, Lena Vos - Harbour Lights, 3:45, on air". After `setAirRunning(false)` it must end at "3:45", while `Playing` is still 1. After `setAirRunning(true)` the suffix must be back, which shows that the row was not forgotten in between.

I leave the `active` state out of the air test. It probably follows the air in the same way as the name, but the contract speaks of what is heard, and whether the state bit follows too still has to be checked. The same caution applies to a row that is both skipped and on air: I do not know which suffixes such a row carries, so I do not pin that combination.

The skipped mark is documented as staying with the row's item, as its entry does. The first test sees the suffix on row 2 only where the mark was set. In the new test I mark "Jingle", drag it from row 2 to row 1, and expect "1 of 3, Jingle, 0:07, skipped" with "/m/2.ogg" as the description. Row 2 must then read as the Lena Vos row without a suffix, because a mark left behind at the position is the likely way for this to go wrong. Taking the mark off must give back the plain name.

Growing and clearing the list touches the other half of the name, the count. A fourth row has to turn "1 of 3" into "1 of 4" for the first row as well as give "4 of 4" for itself. After `Clear` there must be no children and `child(0)` must give no interface. A row added after that must read "1 of 1" with its own path, with nothing left from the item that used to be first.

For timing, I wait only where a test depends on a notification. The drag test waits for the selection to be told, clears the recorder, and then waits for `ObjectReorder`, which is the event that the existing drag check already waits for. The other new checks read the interface directly. The first test reads names straight after its changes in the same way, and I make no claim about which events an added row or a cleared list raises.

Repeating the `child(row - 1)->text(...)` expression for every description would be noisy and would invite off-by-one mistakes. `ShownList` already hides that arithmetic for names, so a `description` helper beside `name` fits, and the existing check of the first row can use it with the same expected value. I considered folding everything into the long test about changes in the list, but its events are cleared and counted step by step. Stopping the air or clearing the rows there would entangle it, so the air, the skipped mark and the growing list each get their own test.

The control itself needs no change, since its contract already promises all of this. The comment at the top of the file describes what the tests cover, so it should mention the repeated checks too. No existing expectation is loosened. The checks after the removal gain the name of row 1 and the paths of both remaining rows, next to the "2 of 2" check.

@@ -1,7 +1,9 @@
 /*
  * Tests the playlist widget's accessibility: the list exposes one list-item child per row, and
  * each row's name joins its position, title and length with a state suffix. The path goes into the
- * row's description. ShownList shows and activates a window with three rows, since focus only
+ * row's description. Both are checked again after rows are marked, moved, added or removed, and the
+ * name after the air stops as well.
+ * ShownList shows and activates a window with three rows, since focus only
  * follows in an active window. Because notifications arrive only after the event loop turns, the
  * tests wait with toldWhen before reading what the AccessibleEvents recorder heard, then clear it
  * before the next step.
@@ -39,6 +41,7 @@
     }
     // Playlist rows count from 1 but accessible children from 0, hence row - 1.
     QString name(int row) const { return iface->child(row - 1)->text(QAccessible::Name); }
+    QString description(int row) const { return iface->child(row - 1)->text(QAccessible::Description); }
     QAccessible::State state(int row) const { return iface->child(row - 1)->state(); }
 };
 
@@ -67,7 +70,9 @@
     EXPECT_EQ(l.name(1), "1 of 3, Lena Vos - Harbour Lights, 3:45, on air");
     EXPECT_EQ(l.name(2), "2 of 3, Jingle, 0:07, skipped");
     EXPECT_EQ(l.name(3), "3 of 3, *LOADING*, length not known");
-    EXPECT_EQ(l.iface->child(0)->text(QAccessible::Description), "/m/1.ogg");
+    EXPECT_EQ(l.description(1), "/m/1.ogg");
+    EXPECT_EQ(l.description(2), "/m/2.ogg");
+    EXPECT_EQ(l.description(3), "/m/3.ogg");
 
     const struct {
         int row;
@@ -156,7 +161,12 @@
     l.pls.dragRow(3, 1);
     ASSERT_TRUE(toldWhen([&] { return !told.names(QAccessible::ObjectReorder).isEmpty(); }));
     EXPECT_EQ(l.name(1), "1 of 3, Mira Holt - Tide, 3:20");
+    EXPECT_EQ(l.name(2), "2 of 3, Lena Vos - Harbour Lights, 3:45");
     EXPECT_EQ(l.name(3), "3 of 3, Jingle, 0:07, on air");
+    // Each path goes with its song, not with the position.
+    EXPECT_EQ(l.description(1), "/m/3.ogg");
+    EXPECT_EQ(l.description(2), "/m/1.ogg");
+    EXPECT_EQ(l.description(3), "/m/2.ogg");
     // The id of the interface at position 3 is kept so the test can check it is released once that
     // position no longer exists.
     const QAccessible::Id last = QAccessible::uniqueId(l.iface->child(2));
@@ -168,4 +178,62 @@
     EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr) << "a position past the end is let go";
     // After the removal the counts in the names follow the new length: "2 of 2".
     EXPECT_EQ(l.name(2), "2 of 2, Jingle, 0:07, on air");
-}
+    EXPECT_EQ(l.name(1), "1 of 2, Lena Vos - Harbour Lights, 3:45");
+    EXPECT_EQ(l.description(1), "/m/1.ogg");
+    EXPECT_EQ(l.description(2), "/m/2.ogg");
+}
+
+TEST(StdSSAccessible, OnAirIsHeardOnlyWhileTheAirRuns)
+{
+    ShownList l;
+    l.pls.NePredvajaj = true;
+    l.pls.Play(1);
+    l.pls.NePredvajaj = false;
+
+    // The row stays the played one while the air is stopped, but its name no longer says "on air".
+    l.pls.setAirRunning(false);
+    EXPECT_EQ(l.pls.Playing, 1);
+    EXPECT_EQ(l.name(1), "1 of 3, Lena Vos - Harbour Lights, 3:45");
+
+    l.pls.setAirRunning(true);
+    EXPECT_EQ(l.name(1), "1 of 3, Lena Vos - Harbour Lights, 3:45, on air");
+}
+
+TEST(StdSSAccessible, TheSkippedMarkGoesWithItsRow)
+{
+    ShownList l;
+    AccessibleEvents told;
+    l.pls.setSkipped(2, true);
+    l.pls.SelectIndex(2);
+    ASSERT_TRUE(toldWhen([&] { return !told.events.isEmpty(); }));
+    told.clear();
+
+    l.pls.dragRow(2, 1);
+    ASSERT_TRUE(toldWhen([&] { return !told.names(QAccessible::ObjectReorder).isEmpty(); }));
+    EXPECT_EQ(l.name(1), "1 of 3, Jingle, 0:07, skipped");
+    EXPECT_EQ(l.description(1), "/m/2.ogg");
+    EXPECT_EQ(l.name(2), "2 of 3, Lena Vos - Harbour Lights, 3:45");
+
+    l.pls.setSkipped(1, false);
+    EXPECT_EQ(l.name(1), "1 of 3, Jingle, 0:07");
+}
+
+TEST(StdSSAccessible, AGrownOrClearedListIsReadAnew)
+{
+    ShownList l;
+    l.pls.AddItem("/m/4.ogg", {}, "Closing Theme", "1:30", 90);
+    ASSERT_EQ(l.iface->childCount(), 4);
+    EXPECT_EQ(l.name(1), "1 of 4, Lena Vos - Harbour Lights, 3:45");
+    EXPECT_EQ(l.name(4), "4 of 4, Closing Theme, 1:30");
+    EXPECT_EQ(l.description(4), "/m/4.ogg");
+
+    l.pls.Clear();
+    EXPECT_EQ(l.iface->childCount(), 0);
+    EXPECT_EQ(l.iface->child(0), nullptr);
+
+    // Nothing of the old first row is left in the new one.
+    l.pls.AddItem("/m/5.ogg", {}, "Morning News", "2:00", 120);
+    ASSERT_EQ(l.iface->childCount(), 1);
+    EXPECT_EQ(l.name(1), "1 of 1, Morning News, 2:00");
+    EXPECT_EQ(l.description(1), "/m/5.ogg");
+}
